When a chunk file is damaged, the reading code just answers false. The loader then fails with no hint of whether the file was cut short, a nested chunk claims more bytes than its parent holds, a few stray bytes sit where a header should be, or a string length is too large. A refused write of a finished chunk buffer is just as silent. For these five cases we want a line on standard error giving the sizes involved, plus the chunk type where a nested chunk is too long. Return values and parsing must stay as they are, and callers that try one child type and then another must not cause noise.

The reading side has several distinct ways to fail, and all of them collapse into the same `return false`. In `ReadChunkPayload` the result of `ReadStream` is compared with `step` and then dropped, so the number of bytes that did arrive is lost. In `ChunkCursor::Child` a header that does not fit and a length that runs past the payload look alike to the caller. `ChunkCursor::String` folds three conditions into one test. The numbers that explain a failure exist only at these points, because the callers see a bool and probably turn it into a null object.

That is why I want the messages here and not in the clump, geometry and texture readers. Those readers know which object they are building, but they do not know the bad length or how many bytes were left. Returning an error code would carry more, but it would change signatures that several format readers depend on. A message written at the point of failure needs no change in the interface.

I add a small local helper, `LogChunkError`, which formats into a fixed buffer and writes one line to `stderr` with the prefix `chunk stream: `. Formatting first means each message goes out in a single `fprintf` call, which matters if two threads load files at once. The found-chunk table just below it already has a mutex, so loading from more than one thread seems to be expected. A message longer than the buffer would be truncated by `vsnprintf`, but the texts I use are far shorter than 256 characters. A second helper, `ChunkName`, maps the values of `ChunkType` to readable names and answers `unknown` for any other value, since a damaged header can hold any number.

Take a payload declared as 100 bytes on a stream that holds only 40 more. Today `ReadStream` answers 40, the comparison with a `step` of 100 fails, and the caller gets false with no explanation. With the new lines the result is still false, but the log says `payload ends after 40 of 100 bytes`. The count is `at + got`, not `got` alone, because a large payload arrives in several steps and `at` holds what the earlier ones delivered. The partly filled `out` stays as it is, so the comment about it remains true.

For a nested chunk, suppose the cursor has 20 bytes left, the header type is 0x7103 and its length field is 9. Only 8 bytes follow the 12-byte header, so the present check refuses it, and so does the new one. The difference is the line `chunk 0x7103 (Geometry) has length 9 but only 8 bytes follow its header`. I print the hexadecimal value beside the name, because for an unknown type the number is the only clue. `*type` is still assigned only after the length check, so a failing call leaves the caller's variable untouched, as before.

The header check needs more care. If `left_` is between 1 and 11, there are stray bytes where a header should start, and that is worth reporting. If `left_` is 0, the cursor is simply at the end, and a caller may reasonably walk children until `Child` answers false. I therefore stay silent in that case. The cost is that a file whose declared count exceeds its children gives no message from here. I accept that, because the cursor cannot tell this from a normal end.

The same reasoning rules out a message for a child of an unexpected type. The overload of `Child` that takes a wanted type exists so that a caller can try one type and then another, and a mismatch there is not necessarily damage. I also leave `PeekType` silent, since the clump reader uses it as a loop condition.

In `String` I separate the failed read of the length from the two limits. Once `U32` has succeeded, `n` is known and `left_` already excludes the four length bytes, so one message can show the length, `maxLength` and the bytes left. A length of 50 with a limit of 255 and 10 bytes left, for example, is refused today without a word. It will be refused with all three numbers, which show at once that the payload and not the limit was the obstacle. Both comparisons keep their strict form, so a string that exactly fills the payload still passes.

On the writing side, `WriteTo` returns the result of `WriteStream` directly. I keep that result and report the buffer size when it is false. I do not name a chunk type there, because nothing in the builder guarantees that the buffer starts with a header.

Tests should mainly pin down that the results do not move: a payload one byte short fails, a child whose length exactly fills the remainder succeeds, and one byte more fails. Where the test setup can capture standard error, it is worth checking that the 20-byte example produces its line. A `Child` call on an empty cursor and a mismatch between two well-formed types should produce no output.

@@ -11,6 +11,8 @@
 #include "platform/engine/scene/Formats.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -34,6 +36,34 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// For messages only: a damaged header can hold any type, so other values are expected here.
+const char* ChunkName(uint32_t type) {
+    switch (type) {
+    case ChunkClump: return "Clump";
+    case ChunkFrameList: return "FrameList";
+    case ChunkHierarchy: return "Hierarchy";
+    case ChunkGeometry: return "Geometry";
+    case ChunkMaterial: return "Material";
+    case ChunkSkin: return "Skin";
+    case ChunkAtomic: return "Atomic";
+    case ChunkTexDictionary: return "TexDictionary";
+    case ChunkTexture: return "Texture";
+    case ChunkWorld: return "World";
+    case ChunkSpline: return "Spline";
+    default: return "unknown";
+    }
+}
+
+// Formats first and prints with one call, so lines from two loading threads do not mix.
+void LogChunkError(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "chunk stream: %s\n", text);
 }
 
 struct FoundChunk {
@@ -87,8 +117,11 @@
         out->resize(at + step);
         // On a short read, out keeps a partly filled last step, so its contents count only when
         // the result is true.
-        if (ReadStream(stream, out->data() + at, step) != step)
+        const size_t got = ReadStream(stream, out->data() + at, step);
+        if (got != step) {
+            LogChunkError("payload ends after %zu of %u bytes", at + got, unsigned(length));
             return false;
+        }
         left -= step;
     }
     return true;
@@ -142,8 +175,13 @@
 
 bool ChunkCursor::String(std::string* s, uint32_t maxLength) {
     uint32_t n;
-    if (!U32(&n) || n > maxLength || n > left_)
-        return false;
+    if (!U32(&n))
+        return false;
+    if (n > maxLength || n > left_) {
+        LogChunkError("string length %u does not fit: limit %u, %zu bytes left", unsigned(n),
+                      unsigned(maxLength), left_);
+        return false;
+    }
     s->assign(reinterpret_cast<const char*>(p_), n);
     p_ += n;
     left_ -= n;
@@ -158,13 +196,22 @@
 }
 
 bool ChunkCursor::Child(uint32_t* type, ChunkCursor* child) {
-    if (left_ < kChunkHeaderSize)
-        return false;
+    if (left_ < kChunkHeaderSize) {
+        // With nothing left this is the ordinary end of the children, not damage.
+        if (left_)
+            LogChunkError("%zu stray bytes where a chunk header takes %zu", left_,
+                          kChunkHeaderSize);
+        return false;
+    }
     const uint32_t length = Load32(p_ + 4);
     // The check above keeps this subtraction from wrapping, and no sum with an untested length is
     // formed.
-    if (length > left_ - kChunkHeaderSize)
-        return false;
+    if (length > left_ - kChunkHeaderSize) {
+        const uint32_t bad = Load32(p_);
+        LogChunkError("chunk 0x%x (%s) has length %u but only %zu bytes follow its header",
+                      unsigned(bad), ChunkName(bad), unsigned(length), left_ - kChunkHeaderSize);
+        return false;
+    }
     *type = Load32(p_);
     *child = ChunkCursor(p_ + kChunkHeaderSize, length);
     // Steps over the whole child at once, so the next sibling can be read however much of the
@@ -241,7 +288,11 @@
 }
 
 bool ChunkBuilder::WriteTo(Stream* stream) const {
-    return WriteStream(stream, bytes_.data(), bytes_.size());
+    if (!WriteStream(stream, bytes_.data(), bytes_.size())) {
+        LogChunkError("the stream refused a write of %zu bytes", bytes_.size());
+        return false;
+    }
+    return true;
 }
 
 uint32_t DeriveMatrixFlags(const Matrix& m) {
